The manual analysis benchmark keeps its market in a file-level variable that the weekly-line set-up and the measurement read behind the caller's back. Its lifetime is managed by hand: a normal run resets it at the end of `main`, but the "no market" exit does not, so there the sign-out happens after the application object has gone. The measuring function also mixes timing with counter arithmetic and asks for the core count twice. Make the market's owner and users explicit, have it sign out before the application ends on either exit, and separate reporting from measuring. Counters, their values and messages stay as they are.

The market is a `std::unique_ptr<BenchMarket>` in the anonymous namespace. `main` fills it, and `MarkWeeklyLines` and `ManualAnalysisBesideBareScan` read it without saying so in their signatures. Both functions therefore work only after `main` has assigned the pointer, and nothing in their declarations tells a reader that. The global probably exists because `RegisterBenchmark` is handed a plain function that takes only a `benchmark::State&`, which leaves no obvious place for a second argument.

The global also has a cost in lifetime. The destructor of `BenchMarket` signs out, and the closing comment in `main` says that this has to happen while the application still exists. Because a namespace-scope object outlives `main`, the code needs an explicit `market.reset()` before `return 0`. The early exit after "no market" has no such call.

Take a market whose `Ready()` is false. Under the present lines `main` prints the message and returns 1, `app` is destroyed as a local, and only afterwards does static destruction run the destructor of `BenchMarket`. When the market is ready but `MarkWeeklyLines` fails, the same order applies to a market that is signed in, and that is the case where it matters most. With the market as a local declared after `app`, both exits destroy the market first and the application second, because locals are destroyed in reverse order of declaration.

I could add a second `market.reset()` before `return 1`, and that would repair this one exit. It would leave the hidden dependency in place, though, and any later exit would have to remember the same call. Making `main` the owner removes the need for both calls. The declaration order then carries the rule, so I want a comment at the declaration that says why it stands after the application.

The two readers then take `const BenchMarket&`. That is enough, since `IssueIds()` and `Prefix()` are const members. For the registration, a lambda that captures `market` by reference and calls `ManualAnalysisBesideBareScan(state, *market)` fits, because `RegisterBenchmark` accepts any callable that takes a state. The registered callable may outlive the local pointer inside the benchmark library. That is harmless, because it is called only from `RunSpecifiedBenchmarks`, which returns while the market is alive. The benchmark name, the two `Arg` values and `SideBySideRun` remain as they are, so existing filters still match.

The other awkward part is the end of `ManualAnalysisBesideBareScan`. Once the side-by-side measurement is done, most of what follows is conversion and arithmetic for counters, and it sits between the measurement and the check of `failures`. I move it into a function of its own, which receives the state, the market, the result, the round-trip tally, the number of rows scanned and the requested thread count. The measuring function then reads as set-up, measurement, report and failure check. A struct that bundles these values would serve one caller only, so plain parameters are the lighter choice.

Within that block, `std::thread::hardware_concurrency()` is called once for `cores` and again for `threads`. One local value can serve both, but the two counters treat it differently and I have to keep that. The standard allows the call to return 0 when the count is unknown. In that case `cores` reports 0 today, while `threads` reports 1 because of `std::max(1u, …)`. The lower bound must therefore stay on `threads` alone and must not move into the shared value.

Two inputs show that the numbers do not move. On a machine that reports 8 cores, the argument 1 gives `cores` 8 and `threads` 1, and the argument 0 gives `cores` 8 and `threads` 8, both before and after. If the median run takes 0.5 seconds over a market of 200 issues, `ms_per_issue` is 0.5 times 1000 divided by 200, which is 2.5 either way. `round_trips_per_issue` is still the mean of the tally divided by the same issue count.

The order of operations in the measuring function matters too. The counters have to be set after `ReportSideBySide` returns, because the tally and `rows` are filled by the runs inside it. `rows` is captured by reference in the scan and passed by value afterwards, so the report sees the last scan's count. The call to `SkipWithError` for a failed run still comes after the counters, as it does now.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. A run on the synthetic market should list the same two benchmarks with the same counter names. Starting it with a folder that holds no installation should still print the "no market" line and return 1, and a breakpoint in the destructor of `BenchMarket` should show the `QApplication` still alive at that point.

@@ -42,8 +42,6 @@
 constexpr int kDefaultDays = 5000;
 const char* const kScanSql = "SELECT 銘柄ID,日付,始値,高値,安値,終値,出来高 FROM TBL日次";
 
-std::unique_ptr<BenchMarket> market;
-
 void SetEveryOption() {
     UseDefaultSettings();
     SetteiRecord& record = Settei().Record;
@@ -57,17 +55,33 @@
     record.ManualSettei.OPT_全て = -1;
 }
 
-bool MarkWeeklyLines() {
+bool MarkWeeklyLines(const BenchMarket& market) {
     std::string statement = "UPDATE TBL銘柄属性 SET 斜線W = 1, 関門W = 1";
     RecordsetPtr none;
-    return DrawWeeklyLines(market->IssueIds()) &&
+    return DrawWeeklyLines(market.IssueIds()) &&
            ExecuteSql(Database().DailyConnection, statement, none);
 }
 
+// The counters beside those of ReportSideBySide. dailyRows: the rows of one bare scan;
+// threads: as the run was asked for them, 0 for one per core.
+void SetRunCounters(benchmark::State& state, const BenchMarket& market,
+                    const SideBySideResult& result, const RoundTripTally& trips,
+                    int64_t dailyRows, int threads) {
+    const double issues = static_cast<double>(market.IssueIds().size());
+    // 0 when the machine does not tell; the run then uses one thread.
+    const unsigned cores = std::thread::hardware_concurrency();
+    state.counters["ms_per_issue"] = result.WorkSeconds * 1e3 / issues;
+    state.counters["round_trips_per_issue"] = trips.PerRun() / issues;
+    state.counters["issues"] = issues;
+    state.counters["daily_rows"] = static_cast<double>(dailyRows);
+    state.counters["cores"] = cores;
+    state.counters["threads"] = threads > 0 ? threads : std::max(1u, cores);
+}
+
 // state.range(0): the run's threads, 0 for one per core.
-void ManualAnalysisBesideBareScan(benchmark::State& state) {
+void ManualAnalysisBesideBareScan(benchmark::State& state, const BenchMarket& market) {
     const int threads = static_cast<int>(state.range(0));
-    BareCatalog bare(market->Prefix(), PriceCatalogName(kDailyCatalog));
+    BareCatalog bare(market.Prefix(), PriceCatalogName(kDailyCatalog));
     if (!bare.Ready()) return state.SkipWithError(bare.Error().c_str());
     std::string sql;
     MakeAnalysisIssueSql(Settei().Record.ManualSettei, sql);
@@ -82,14 +96,7 @@
     RoundTripTally trips;
     const SideBySideResult result =
         ReportSideBySide(state, trips.Counting(analysis), scan, options);
-    const double issues = static_cast<double>(market->IssueIds().size());
-    state.counters["ms_per_issue"] = result.WorkSeconds * 1e3 / issues;
-    state.counters["round_trips_per_issue"] = trips.PerRun() / issues;
-    state.counters["issues"] = issues;
-    state.counters["daily_rows"] = static_cast<double>(rows);
-    state.counters["cores"] = std::thread::hardware_concurrency();
-    state.counters["threads"] =
-        threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+    SetRunCounters(state, market, result, trips, rows, threads);
     if (failures > 0) state.SkipWithError("the run failed");
 }
 
@@ -100,20 +107,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     SetEveryOption();
-    market = GivenOrSyntheticMarket(argc, argv, TestEngine::Sqlite,
-                                    MarketSpec{kDefaultIssues, kDefaultDays});
-    if (!market->Ready() || !MarkWeeklyLines()) {
+    // Declared after the application, so that on every return the market signs out while the
+    // application still exists.
+    const std::unique_ptr<BenchMarket> market = GivenOrSyntheticMarket(
+        argc, argv, TestEngine::Sqlite, MarketSpec{kDefaultIssues, kDefaultDays});
+    if (!market->Ready() || !MarkWeeklyLines(*market)) {
         std::fprintf(stderr, "no market: %s\n", market->Error().c_str());
         return 1;
     }
-    benchmark::RegisterBenchmark("ManualAnalysisBesideBareScan", ManualAnalysisBesideBareScan)
+    benchmark::RegisterBenchmark(
+        "ManualAnalysisBesideBareScan",
+        [&market](benchmark::State& state) { ManualAnalysisBesideBareScan(state, *market); })
         ->Arg(1)
         ->Arg(0)
         ->Apply(SideBySideRun);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The market signs out while the application still exists.
-    market.reset();
     return 0;
 }
